FrameBody currently does too much in one function. It works out the sleep and waits for it, keeps the frame rate, runs the step, and then decodes the pending new-room code from bare numbers such as -100, -200 and -400. The ending of the game is written out twice there, and the value 60 is repeated at each early return. Please restructure the function so that the pacing, the frame-rate count and the handling of new-room codes can each be read on their own, with the codes named. Behaviour must stay exactly the same: order of work, return values, log text and timing.

FrameBody mixes several jobs that have little to do with each other. It counts the frame for the memory manager, computes the sleep from the room's speed, waits, updates the frame-rate window, and later decides what g_RunState.newRoom means. Each job is short, but they share one local scope. A reader who only wants to know what code -200 does has to go through the pacing arithmetic first.

The new-room part is the hardest to follow. The conditions compare code with -100, -400, -200 and -1, and nothing at that spot says what those numbers stand for. The meanings are in a comment beside newRoom in RunState: -1 is nothing pending, -100 is the end, -200 is a restart, and -400 is an end caused by a game change or a fatal error. Anyone changing the chain has to keep that comment open.

The chain also writes the same ending twice. For -100 or -400 it clears g_RunState.running and returns 60, and for an unknown code it logs a line and then does the same two things again. If the ending ever needs another action, one of the two copies can easily be missed. The real question in this block is whether the game goes on, so a function that answers it with a bool fits well.

The number 60 appears in three roles that turn out to be the same value. CurrentSpeed returns it when Run_Room is null, the check after the wait returns it when a message has ended the game, and the two endings return it as well. One constant, DEFAULT_SPEED, can serve all of them. Likewise, 1000000 is the microseconds in a second in the sleep formula, in the cap and in the frame-rate window, so SECOND_US covers those uses.

For the codes I choose a small enum with int32_t as its underlying type, local to this source file. The better home might seem to be beside RunState, but that header is shared by the rest of the program and this work should stay inside the frame. The enumerators convert implicitly to int32_t, so newRoom keeps its type and its stored values, and any code that writes plain numbers into it is unaffected.

ActOnNewRoom takes over the decision. It first replaces newRoom with NEW_ROOM_LEAVE when Main_GameChangePending is true, as the present line does with -400, and only then reads the code. A code of 0 or more goes to Room_Goto. The negative codes go through a switch, where NEW_ROOM_END and NEW_ROOM_LEAVE share one return of false. The default case keeps the log message word for word and also returns false.

I leave the clearing of running and the return to FrameBody rather than putting them in the new function. FrameBody already owns the other early return, the one after the wait, so every way a frame can end the game is then visible in one body. ActOnNewRoom only reports the outcome, and the two copies of the ending become one.

For the pacing I cut the existing code at its natural borders instead of rewriting it. The top of the present body, from reading the clock to the end of the wait, becomes WaitForFrame. The lines that move referenceTime and roll the one-second window become CountFrameRate. The arithmetic stays in its place and its order, which makes it easy to verify that the timing is unchanged. Passing values such as now and sleepTime as parameters would be an alternative, but they already live in g_FrameTiming, so both functions simply take a reference to it.

The order of calls matters more than the split itself. MemoryManager_CountFrame runs before the clock is read today, so FrameBody calls it before WaitForFrame. The test of g_RunState.running must come after the wait, because a message handled during the sleep may clear the flag, and it must come before the count, so that a frame ended this way is not counted. I therefore keep this test in FrameBody between the two calls, where it also runs when g_RunState.wait is false, as it does now.

An example for the pacing: take a room speed of 30, an elapsed time of 10000 microseconds and profiling off. The present formula gives 1000000.0 / 30 minus 10000, about 23333.3, so sleepTime is 23333, and referenceTime becomes now plus 23333. With SECOND_US converted to double the division has the same operands, since 1000000 is exactly representable, so the result is 23333 again. In the window test, a referenceTime of 5000100 against an fpsWindowStart of 4990000 compares 5 with 4 in integer division before and after, so fps takes over the count in both versions.

An example for the codes: with newRoom at -100 and no game change pending, the present lines clear running and return 60. In the new version ActOnNewRoom returns false, and FrameBody clears running and returns DEFAULT_SPEED, which is 60. With newRoom at -7, both versions print "Unknown new-room code -7: the game ends" and then finish the same way. With -1, nothing happens in either version and the frame returns CurrentSpeed().

The restart needs a little care. For -200 the present code calls EndGame and StartGame and then falls through to return CurrentSpeed(), whatever StartGame did to the run state. So the restart case must return true without looking at running. If it reported a failed start as the end of the game, the frame would return a different speed and behaviour would change. The override for a pending game change also stays after End_Frame, because the argument of End_Frame reads newRoom and must still see the value the step left there.

Nothing outside this file has to change. The new functions, constants and enum sit in the unnamed namespaces, FrameBody keeps its signature, and its forward declaration remains where it is. FrameBody also keeps its own reference t to g_FrameTiming, because the part of its body that stays in place probably still goes through it. The comment above CurrentSpeed names the value 60, so it should refer to the constant instead.

Since no result is meant to differ, a test should pin the present behaviour. With a clock installed through Timing_SetClock, it can drive Main_Frame and check sleepTime, referenceTime and fps across a second boundary. It should also set newRoom to -1, -100, -400 and an undefined value such as -7 in turn, and check both g_RunState.running and the returned speed. A further case clears running during the wait and checks that framesThisSecond does not move.

@@ -19,12 +19,49 @@
 
 namespace {
 
+constexpr int64_t SECOND_US = 1000000;
+// The speed without a room, and what a frame that finds the game ended returns.
+constexpr int64_t DEFAULT_SPEED = 60;
+
+// What RunState::newRoom asks for below 0; from 0 up it is the room to go to.
+enum NewRoomCode : int32_t {
+    NEW_ROOM_NONE = -1,
+    NEW_ROOM_END = -100,
+    NEW_ROOM_RESTART = -200,
+    NEW_ROOM_LEAVE = -400,  // the end for a game change or a fatal error
+};
+
 // The current room's speed, raised to 1 in the room itself when it is 0 or
-// less; 60 without a room.
+// less; DEFAULT_SPEED without a room.
 int64_t CurrentSpeed() {
-    if (!Run_Room) return 60;
+    if (!Run_Room) return DEFAULT_SPEED;
     if (Run_Room->m_speed <= 0) Run_Room->m_speed = 1;
     return Run_Room->m_speed;
+}
+
+// Acts on the pending new-room code; false when the code ends the game.
+bool ActOnNewRoom() {
+    if (Main_GameChangePending()) g_RunState.newRoom = NEW_ROOM_LEAVE;
+    const int32_t code = g_RunState.newRoom;
+    if (code >= 0) {
+        Room_Goto(code);
+        return true;
+    }
+    switch (code) {
+        case NEW_ROOM_NONE:
+            return true;
+        case NEW_ROOM_RESTART:
+            EndGame();
+            StartGame();
+            return true;
+        case NEW_ROOM_END:
+        case NEW_ROOM_LEAVE:
+            return false;
+        default:
+            // A code no one defines here must not index the room table: it ends the game.
+            LogConsole.Output("Unknown new-room code %d: the game ends\n", code);
+            return false;
+    }
 }
 
 int64_t FrameBody();
@@ -58,9 +95,9 @@
 
 namespace {
 
-int64_t FrameBody() {
+// Works out how long the frame must sleep to hold the room's speed, and waits.
+void WaitForFrame() {
     FrameTiming& t = g_FrameTiming;
-    MemoryManager_CountFrame();
     t.now = Timing_Microseconds();
     if (t.now < t.referenceTime) t.referenceTime = t.now;  // the clock went back
 
@@ -68,25 +105,37 @@
     t.elapsed = t.now - t.referenceTime;
     // The profiler's own time last frame is not the game's.
     if (g_ProfilingActive) t.elapsed -= static_cast<int64_t>(g_ProfilerPreviousOverhead);
-    double sleep = 1000000.0 / static_cast<double>(speed) - static_cast<double>(t.elapsed);
+    double sleep = static_cast<double>(SECOND_US) / static_cast<double>(speed) - static_cast<double>(t.elapsed);
     if (sleep < 0) sleep = 0;
     t.sleepTime = static_cast<int64_t>(sleep);
-    if (t.sleepTime > 1000000) t.sleepTime = 1000000;
+    if (t.sleepTime > SECOND_US) t.sleepTime = SECOND_US;
 
     if (g_RunState.wait) {
         ProfileScope mark(PROFILE_SECTION, PROFILE_ROOM_SPEED_SYNC);
         Timing_Sleep(t.sleepTime);
     }
-    if (!g_RunState.running) return 60;  // a message ended the game during the wait
+}
 
+// Moves the reference time to when this frame was due and counts the frame;
+// fps takes over the count when a new second begins.
+void CountFrameRate() {
+    FrameTiming& t = g_FrameTiming;
     t.referenceTime = t.now + t.sleepTime;
     if (t.referenceTime < t.fpsWindowStart) t.fpsWindowStart = t.referenceTime;
-    if (t.referenceTime / 1000000 > t.fpsWindowStart / 1000000) {
+    if (t.referenceTime / SECOND_US > t.fpsWindowStart / SECOND_US) {
         t.fps = t.framesThisSecond;
         t.framesThisSecond = 0;
         t.fpsWindowStart = t.referenceTime;
     }
     ++t.framesThisSecond;
+}
+
+int64_t FrameBody() {
+    FrameTiming& t = g_FrameTiming;
+    MemoryManager_CountFrame();
+    WaitForFrame();
+    if (!g_RunState.running) return DEFAULT_SPEED;  // a message ended the game during the wait
+    CountFrameRate();
 
     {
         ProfileScope mark(PROFILE_SECTION, PROFILE_SOUND_TICK);
@@ -109,22 +158,9 @@
         DialogWindow_DrawOpen();  // an asynchronous dialog's form, over the game
         End_Frame(g_RunState.newRoom < 0 && g_RunState.drawing);
 
-        if (Main_GameChangePending()) g_RunState.newRoom = -400;
-        const int32_t code = g_RunState.newRoom;
-        if (code == -100 || code == -400) {
+        if (!ActOnNewRoom()) {
             g_RunState.running = false;
-            return 60;
-        }
-        if (code == -200) {
-            EndGame();
-            StartGame();
-        } else if (code >= 0) {
-            Room_Goto(code);
-        } else if (code != -1) {
-            // A code no one defines here must not index the room table: it ends the game.
-            LogConsole.Output("Unknown new-room code %d: the game ends\n", code);
-            g_RunState.running = false;
-            return 60;
+            return DEFAULT_SPEED;
         }
     }
     return CurrentSpeed();
